Append, SetIndices, GetIndices, GetTopology and DrawSubmesh in Mesh each spell out their own test of whether a submesh number exists, followed by their own cast and index into a list. Append and SetIndices also carry identical copies of the diagnostic for a bad number. A change to the rule or the wording has to be repeated by hand, and one missed copy could read outside the list. Please have these five functions share one rule and one message. Results, message text, the order of checks and the public interface must stay exactly as they are.

Five member functions take a submesh number from outside and must decide whether it refers to anything. Append, SetIndices, GetIndices and GetTopology compare it with zero and with subMeshCount(). DrawSubmesh compares it with zero and with the size of _gpu->ranges. Each function then casts the number to std::size_t and indexes the list. The comparison and the access are therefore separate statements, written out five times, and only care keeps each pair consistent.

Append and SetIndices share more than the comparison. Both build the same diagnostic, with the mesh name, the requested number and the number of submeshes, and the two copies differ only in that one function returns false afterwards and the other returns nothing. In SetIndices the access also comes well after the test, with the count check and IndicesFit in between, so a reader has to look back to see why the index is safe.

None of these copies is wrong today. The weakness is that the rule has no single home. What I want is a lookup whose result is either the entry or null, so that no function can obtain the entry without having gone through the range test. That turns two steps that must agree into one.

The natural form might seem to be a private member function of Mesh, but that needs a declaration in the header, and this change should stay inside the source file. A free function in the anonymous namespace avoids that, though it cannot write the type Mesh::Submesh in its signature, because that type is private. A template with a deduced return type solves this: it never names the type, and access control applies to names rather than to deduced types. The iteration helper for triangles probably relies on the same trick, so the style is not foreign here.

The template has a second benefit. DrawSubmesh does not look into _submeshes at all; it looks into the ranges recorded for the GPU copy. Those are a different element type in a different vector, and their number can probably differ from subMeshCount() between a change to the mesh and the next PrepareForDraw. Passing the list as an argument keeps that distinction intact, because FindSubmesh measures whichever list it is given. A helper tied to subMeshCount() would be wrong for drawing.

I split the work into two helpers because the five functions react in two ways. GetIndices, GetTopology and DrawSubmesh stay silent on a bad number, so they use FindSubmesh alone. Append and SetIndices report it, so they use RequireSubmesh, which calls FindSubmesh and writes the diagnostic when the result is null. A single helper with a flag for reporting would make each call harder to read, and logging from the getters would be a visible change that nobody asks for.

Take a mesh named "fence" with two submeshes and a call to SetIndices for submesh 2. At present 2 >= subMeshCount() holds, so the function logs "mesh 'fence': submesh 2 does not exist (2 submeshes)" and returns. With the helper, 2 < 2 is false, FindSubmesh gives null, RequireSubmesh logs the same text and SetIndices returns. The count now comes from the size of the list as a std::size_t instead of an int, but std::to_string prints the same digits for both.

For the same mesh, GetIndices(-1) returns the shared kEmpty list today, and GetTopology(-1) returns MeshTopology::Triangles. Both still do, since -1 >= 0 fails before anything is indexed. GetIndices returns a reference, so the conditional expression there needs some care. Both of its operands are lvalues of type const std::vector<int>, so the result is an lvalue as well and no temporary copy is bound to the returned reference. Callers such as the fence tests, which hold a reference to GetIndices(0), keep referring to the list inside the mesh.

The order of the checks matters for which message a caller gets. In SetIndices the submesh test comes before the one for whole primitives, so seven triangle indices sent to a missing submesh produce the submesh message. RequireSubmesh stays in that first position. In Append the lookup stays after the channel checks and before the topology comparison, and still nothing is inserted until IndicesFit has passed.

Holding a pointer raises the question of how long it stays valid. In Append it is obtained before the vertex lists grow, but those are separate vectors, and _submeshes itself is not resized there, so the pointer survives until the indices are inserted. In SetIndices only validation lies between the lookup and the assignment. A comment on FindSubmesh states that the pointer lasts until the list is resized, because that is the one trap for a future user of the helper.

DrawSubmesh needs one more precaution. It must test _gpu and live() before it touches _gpu->ranges, so that test stays first and on its own, and the lookup follows it. A null range and a range whose count is zero then leave through the same return, before the vertex array is bound. The render system calls PrepareForDraw and then passes its stored submesh number to DrawSubmesh, so a valid number reaches the same draw calls with the same mode, count and offset.

Because behaviour is meant to be identical, existing tests should hold without alteration. If the tests do not already pin it down, I would cover -1 and a number equal to the submesh count for Append and SetIndices, checking the full diagnostic text and that the mesh is unchanged. For GetIndices and GetTopology, the same two numbers should give an empty list and triangles, with no diagnostic. The last valid number belongs in the test too, since it guards the upper bound from the other side.

@@ -68,6 +68,25 @@
             f(static_cast<std::size_t>(s.indices[t]), static_cast<std::size_t>(s.indices[t + 1]),
               static_cast<std::size_t>(s.indices[t + 2]));
     }
+}
+
+// Looks a submesh number up in a list that has one entry per submesh; null when the list has no
+// such entry. The pointer is const when the list is, and lasts until the list is resized. It is a
+// template because the element types are private to Mesh.
+template <class List>
+auto* FindSubmesh(List& list, int submesh) {
+    const bool exists = submesh >= 0 && submesh < static_cast<int>(list.size());
+    return exists ? &list[static_cast<std::size_t>(submesh)] : nullptr;
+}
+
+// The same lookup for callers that refuse a bad number: a null result has been reported already.
+template <class List>
+auto* RequireSubmesh(const std::string& mesh, List& submeshes, int submesh) {
+    auto* found = FindSubmesh(submeshes, submesh);
+    if (!found)
+        Log::Diag("mesh '" + mesh + "': submesh " + std::to_string(submesh) + " does not exist (" +
+                  std::to_string(submeshes.size()) + " submeshes)");
+    return found;
 }
 
 GLenum ModeOf(MeshTopology t) {
@@ -215,15 +234,11 @@
         Log::Diag("mesh '" + name + "': appended " + bad + " do not match the channel the mesh holds");
         return false;
     }
-    if (submesh < 0 || submesh >= subMeshCount()) {
-        Log::Diag("mesh '" + name + "': submesh " + std::to_string(submesh) + " does not exist (" +
-                  std::to_string(subMeshCount()) + " submeshes)");
-        return false;
-    }
-    Submesh& sub = _submeshes[static_cast<std::size_t>(submesh)];
-    if (!sub.indices.empty() && sub.topology != topology) {
+    Submesh* const sub = RequireSubmesh(name, _submeshes, submesh);
+    if (!sub) return false;
+    if (!sub->indices.empty() && sub->topology != topology) {
         Log::Diag("mesh '" + name + "': appended " + TopologyName(topology) + " to a submesh of " +
-                  TopologyName(sub.topology));
+                  TopologyName(sub->topology));
         return false;
     }
     if (!IndicesFit(indices, static_cast<int>(had + added))) return false;
@@ -231,8 +246,8 @@
     _normals.insert(_normals.end(), normals.begin(), normals.end());
     _colors.insert(_colors.end(), colors.begin(), colors.end());
     _uv0.insert(_uv0.end(), uvs.begin(), uvs.end());
-    sub.indices.insert(sub.indices.end(), indices.begin(), indices.end());
-    sub.topology = topology;
+    sub->indices.insert(sub->indices.end(), indices.begin(), indices.end());
+    sub->topology = topology;
     _verticesDirty = _indicesDirty = true;
     return true;
 }
@@ -242,11 +257,8 @@
 }
 
 void Mesh::SetIndices(std::span<const int> indices, MeshTopology topology, int submesh, bool calculateBounds) {
-    if (submesh < 0 || submesh >= subMeshCount()) {
-        Log::Diag("mesh '" + name + "': submesh " + std::to_string(submesh) + " does not exist (" +
-                  std::to_string(subMeshCount()) + " submeshes)");
-        return;
-    }
+    Submesh* const sub = RequireSubmesh(name, _submeshes, submesh);
+    if (!sub) return;
     // Indices per primitive; strips and points accept any count. Seven triangle indices leave a
     // remainder of 1 and are refused, while an empty list passes and empties the submesh.
     const std::size_t per = topology == MeshTopology::Triangles ? 3 : (topology == MeshTopology::Lines ? 2 : 1);
@@ -256,9 +268,8 @@
         return;
     }
     if (!IndicesFit(indices, vertexCount())) return;
-    Submesh& s = _submeshes[static_cast<std::size_t>(submesh)];
-    s.indices.assign(indices.begin(), indices.end());
-    s.topology = topology;
+    sub->indices.assign(indices.begin(), indices.end());
+    sub->topology = topology;
     _indicesDirty = true;
     // The bounds cover all positions of the mesh, not just those this submesh uses.
     if (calculateBounds) RecalculateBounds();
@@ -274,13 +285,13 @@
 // mesh, so it is not a snapshot: later changes show through it or can invalidate it.
 const std::vector<int>& Mesh::GetIndices(int submesh) const {
     static const std::vector<int> kEmpty;
-    if (submesh < 0 || submesh >= subMeshCount()) return kEmpty;
-    return _submeshes[static_cast<std::size_t>(submesh)].indices;
+    const Submesh* const sub = FindSubmesh(_submeshes, submesh);
+    return sub ? sub->indices : kEmpty;
 }
 
 MeshTopology Mesh::GetTopology(int submesh) const {
-    if (submesh < 0 || submesh >= subMeshCount()) return MeshTopology::Triangles;
-    return _submeshes[static_cast<std::size_t>(submesh)].topology;
+    const Submesh* const sub = FindSubmesh(_submeshes, submesh);
+    return sub ? sub->topology : MeshTopology::Triangles;
 }
 
 std::vector<int> Mesh::triangles() const {
@@ -506,15 +517,16 @@
 // Does nothing without live GL objects, for a submesh not yet uploaded or for an empty one. The
 // vertex array stays bound afterwards.
 void Mesh::DrawSubmesh(int submesh, int instanceCount) const {
-    if (!_gpu || !_gpu->live() || submesh < 0 || submesh >= static_cast<int>(_gpu->ranges.size())) return;
-    const Gpu::Range& r = _gpu->ranges[static_cast<std::size_t>(submesh)];
-    if (r.count == 0) return;
+    if (!_gpu || !_gpu->live()) return;
+    // Looked up in the uploaded ranges, not in _submeshes, which may have changed since.
+    const Gpu::Range* const r = FindSubmesh(_gpu->ranges, submesh);
+    if (!r || r->count == 0) return;
     glBindVertexArray(_gpu->vao);
-    const void* offset = reinterpret_cast<const void*>(r.offset * sizeof(std::uint32_t));
+    const void* offset = reinterpret_cast<const void*>(r->offset * sizeof(std::uint32_t));
     if (instanceCount == 1)
-        glDrawElements(r.mode, r.count, GL_UNSIGNED_INT, offset);
+        glDrawElements(r->mode, r->count, GL_UNSIGNED_INT, offset);
     else
-        glDrawElementsInstanced(r.mode, r.count, GL_UNSIGNED_INT, offset, instanceCount);
+        glDrawElementsInstanced(r->mode, r->count, GL_UNSIGNED_INT, offset, instanceCount);
 }
 
 } // namespace meadow
